The accessibility test for the value read-outs takes one reading at start and one after a measurement. It never looks at a number that replaces another number, which is what a read-out shows for most of its life. It also checks the caption and read-only state only at start, and the Value role only after the measurement.

Let each row also be checked after the same measurement has run on with different values, including texts that become longer and shorter. At every reading, check the name, read-only state, shown text and Value role, so that a read-out which goes stale for assistive technology fails the test.

The present test has two readings. It compares `shown()` with the "atStart" column, runs `measureSomething`, and compares `shown()` with the "measuring" column. For the three measured values, the first reading is dashes and the second is a number. For the time, rate and period rows, the first reading is an empty string. So the only transition exercised on these rows is from a placeholder to the first real value.

A read-out in use mostly goes from one number to the next. An accessible interface that picks up the first value and then keeps it would pass every row today. So would one that handles leaving the dashes correctly but mishandles a later change of length. I have no sign that the program does either, but the test could not tell, and these labels exist to show values that keep changing.

The other checks are spread unevenly over the two readings. The accessible name is compared with the caption and `readOnly` is verified once, before anything is measured. The Value role is compared with the label's text only at the very end. A label that lost its caption once a value arrived would go unnoticed, and so would one whose Value role was wrong at start. These properties should hold whatever the label shows, so they belong at every reading.

The simplest way to get a number after a number is to let the same measurement continue. `measureSomething` already leaves continuous sampling switched on and posts ten frames, so ten more frames with other values need no new setup. Calling `measureSomething` again would not do, because it presses start again and posts the same 12.5, 2.5 and 5.0, so the texts of Y, X1 and X2 would not change. I therefore take the frame loop out into `postTenFrames`, which receives the spacing and the values, and add `measureOn` for the second round.

I choose the second values so that the texts change length in both directions. The model's widths D1 and D2 are both 20, and X1 and X2 are shown as the raw value times the width times 0.1, while Y is shown as it comes. With 112.25, 6.0 and 0.5 in the frame, Y goes from "12.5000" to "112.2500", X1 from "5.0000" to "12.0000" and X2 from "10.0000" to "1.0000". Two texts grow by one character and one shrinks by one. That matters because `shown` reads from 0 to `characterCount()`, so a count left over from the previous text would either cut the value short or run past its end.

The period read-out can change as well. The period meter reports the mean period after every tenth frame, so a full second round of ten produces a new figure. The first round has frames three hundredths of a second apart and shows "30". With five hundredths between frames, the second round spans half a second, and a tenth of that is 50 ms, so the row expects "50". The count of ten stays fixed inside `postTenFrames`, since a shorter round would leave the old period on the label.

I leave the display tick out of the second round on purpose. `measureSomething` calls `DisplayTimerTick` once, before continuous sampling is switched on, and that is where "1,25" and "10,00000" come from. The rate text is defined as empty in continuous sampling, so a further tick would bring the question of what the tick does with an empty rate into a test about accessibility. Without a tick, the time and both rate rows should keep their texts while frames arrive, as they already do through the first ten frames.

For the data table I add a "later" column, but only seven rows have something new to say. The `row` lambda takes the later text as a last parameter that defaults to null, and a null falls back to the measuring text. The alternative is to repeat the same string in every unchanged row, which makes the table wider and hides which read-outs are meant to move. With the default, the rows carrying a further text are exactly Y, X1, X2, the period and the three chart fields. The device rows need no new argument, because the second round leaves the identity and status alone.

In `readouts` I collect the checks that hold at any value in one lambda, `checkFace`: the name equals the caption, the state is read-only, the accessible text equals `label->text()`, and so does the Value role. It runs at start, after `measureSomething` and after `measureOn`. The checks on the name and the read-only state move into it from their place ahead of the text interface lookup, so none is lost. They simply run after that lookup the first time.

There is one trap with `QCOMPARE` and `QVERIFY` inside a lambda: on failure they return from the lambda, not from the test function. Without a guard, the test would carry on into the next round after a failure and could report a confusing follow-up. I check `QTest::currentTestFailed()` after the first and second calls and return there. The last call has nothing after it, so it needs no guard. I keep the `QTEST` calls in the test body with literal column names, so that a mismatch with the table still names the column concerned.

The lambda compares against the label's own text as well as the table, and both comparisons are needed. The table pins the number that ought to appear, while `label->text()` pins that sighted and non-sighted users get the same thing. For the X2 row after the second round, a stale interface would give "10.0000" where the table says "1.0000", and the `QTEST` on "later" would catch it. A stale Value role would pass that comparison and then fail in `checkFace`.

`measureSomething` itself behaves as before: the same ten frames, the same spacing, then the cycle's tick and the refresh. The expected texts in the first two columns therefore stay as they are. The opening comment of the file describes a reading at start and one after the run, so it has to mention the second round and the checks made at each reading.

@@ -4,9 +4,10 @@
  * both before and after a measurement. The Fixture builds the whole program, sends measurement
  * requests into a recording sink, replaces the clock with a counter the test moves, and marks the
  * link's port open. measureSomething then fills in a device, presses start, steps the clock, posts
- * continuous frames and refreshes the device page. readouts reads one row's label through
- * QAccessible at start and again after that run, and compares each result with the label's own
- * text.
+ * continuous frames and refreshes the device page; measureOn posts ten more with other values.
+ * readouts reads one row's label through QAccessible at start, after the first run and after the
+ * second, and each time checks the name, the read-only state, the text and the Value role
+ * against the caption and the label's own text.
  */
 #include <QtTest>
 
@@ -72,6 +73,16 @@
     {
         now += hundredths;
         measure.IdleStep();
+    }
+
+    // Ten continuous frames with the same values, each apart hundredths of a second after the
+    // one before. Ten is what the continuous-period read-out needs for a new figure.
+    void postTenFrames(int64_t apart, std::initializer_list<float> values)
+    {
+        for (int n = 0; n < 10; ++n) {
+            step(apart);
+            main->link().post(DataReceived, measurement(0x07, values));
+        }
     }
 
     // A KX350T, sampled every 100 ms for 1.25 s, then continuously: ten frames 30 ms apart;
@@ -98,12 +109,17 @@
         child<QCheckBox>(ind, "ContinuousSampling")->setChecked(true);
         // Ten frames three clock units apart, which the continuous-period read-out is expected to
         // show as "30".
-        for (int n = 0; n < 10; ++n) {
-            step(3);
-            main->link().post(DataReceived, measurement(0x07, {12.5f, 2.5f, 5.0f}));
-        }
+        postTenFrames(3, {12.5f, 2.5f, 5.0f});
         main->sync().Timer2Timer();
         main->sync().RefreshFromStan();
+    }
+
+    // The measurement of measureSomething running on: ten frames 50 ms apart with other values.
+    // Y and X1 become a character longer than before, X2 a character shorter. No display tick,
+    // so the time and the rate keep their texts.
+    void measureOn()
+    {
+        postTenFrames(5, {112.25f, 6.0f, 0.5f});
     }
 };
 
@@ -125,23 +141,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("atStart");
         QTest::addColumn<QString>("measuring");
-
+        QTest::addColumn<QString>("later");
+
+        // later is the text once the measurement has run on with other values; a row that gives
+        // none is expected to keep its measuring text.
         auto row = [](const char* tag, const char* page, const char* name, const char* caption,
-                      const char* atStart, const char* measuring) {
+                      const char* atStart, const char* measuring, const char* later = nullptr) {
             QTest::newRow(tag) << QString(page) << QString(name) << QString(caption)
-                               << QString(atStart) << QString(measuring);
+                               << QString(atStart) << QString(measuring)
+                               << QString(later ? later : measuring);
         };
         const char* const dashes = "-------------";
         const char* const shortDashes = "-----------";
-        row("Y", "indicators", "YField", "Y (wartość mierzona)", dashes, "12.5000");
-        row("X1", "indicators", "X1Field", "X1 (kanał 1)", dashes, "5.0000");
-        row("X2", "indicators", "X2Field", "X2 (kanał 2)", dashes, "10.0000");
+        row("Y", "indicators", "YField", "Y (wartość mierzona)", dashes, "12.5000", "112.2500");
+        row("X1", "indicators", "X1Field", "X1 (kanał 1)", dashes, "5.0000", "12.0000");
+        row("X2", "indicators", "X2Field", "X2 (kanał 2)", dashes, "10.0000", "1.0000");
         row("time", "indicators", "TimeLabel", "czas [s]:", "", "1,25");
         row("rate", "indicators", "RateLabel", "próbek na sekundę:", "", "10,00000");
-        row("period", "indicators", "Label67", "okres próbkowania ciągłego [ms]", "", "30");
-        row("chart Y", "chart", "ChartYField", "Y (Wartość mierzona)", shortDashes, "12.5000");
-        row("chart X1", "chart", "ChartX1Field", "X1 (kanał 1)", shortDashes, "5.0000");
-        row("chart X2", "chart", "ChartX2Field", "X2 (kanał 2)", shortDashes, "10.0000");
+        row("period", "indicators", "Label67", "okres próbkowania ciągłego [ms]", "", "30", "50");
+        row("chart Y", "chart", "ChartYField", "Y (Wartość mierzona)", shortDashes, "12.5000",
+            "112.2500");
+        row("chart X1", "chart", "ChartX1Field", "X1 (kanał 1)", shortDashes, "5.0000", "12.0000");
+        row("chart X2", "chart", "ChartX2Field", "X2 (kanał 2)", shortDashes, "10.0000", "1.0000");
         row("chart rate", "chart", "ChartRateLabel", "sample rate:", "", "10,00000");
         row("device type", "device", "Label63", "Typ urządzenia:", "(brak)", "KX350T");
         row("device version", "device", "Label64", "Wersja urządzenia:", "(brak)",
@@ -163,24 +184,38 @@
         QVERIFY(label);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
         QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), caption);
-        QVERIFY(face->state().readOnly);
         QAccessibleTextInterface* text = face->textInterface();
         QVERIFY2(text, "no text interface: the shown value is hidden from assistive technology");
         // Reads the whole text, from offset 0 to characterCount, so it fails if the interface
         // exposes only part of the label.
         auto shown = [text] { return text->text(0, text->characterCount()); };
 
+        // What must hold whatever value the label shows. A failure in here returns from the
+        // lambda only, so the test asks currentTestFailed before it goes on.
+        auto checkFace = [&] {
+            QCOMPARE(face->text(QAccessible::Name), caption);
+            QVERIFY(face->state().readOnly);
+            // The accessible text must match the label's visible text, not only the expected
+            // strings.
+            QCOMPARE(shown(), label->text());
+            // The Value role must also carry the shown text, so tools that read Value rather than
+            // Text see the same thing.
+            QCOMPARE(face->text(QAccessible::Value), label->text());
+        };
+
         QTEST(shown(), "atStart");
-        // The accessible text must match the label's visible text both before and after the
-        // measurement, not only the expected strings.
-        QCOMPARE(shown(), label->text());
+        checkFace();
+        if (QTest::currentTestFailed())
+            return;
         f.measureSomething();
         QTEST(shown(), "measuring");
-        QCOMPARE(shown(), label->text());
-        // The Value role must also carry the shown text, so tools that read Value rather than Text
-        // see the same thing.
-        QCOMPARE(face->text(QAccessible::Value), label->text());
+        checkFace();
+        if (QTest::currentTestFailed())
+            return;
+        // One number replaced by another, as for most of a measurement.
+        f.measureOn();
+        QTEST(shown(), "later");
+        checkFace();
     }
 };
 
